In the keyword row for several messages, the selected tokens in the area don't match the add or remove field. Laying the row out selects the keywords the messages already have, so in remove mode everything looks chosen while the remove field is still empty. Tokens typed into a field, and the result of Remove All, also disappear when the row is configured again. The area should show as selected what the field it currently serves holds, and typed tokens and Remove All should survive reconfiguring. Clearing the row must still empty the add field, even with text half typed.

This row keeps the same information in three forms: the tokens in the two fields, the stored lists addKeywords_ and removeKeywords_, and the selected buttons in the token area. They are meant to describe one state, the titles to add and the titles to remove. In the present code they drift apart in two ways, and both have the same cause: some paths write one form and leave the others behind.

The first is the selection. tileView calls selectKeywordsWithTitles with keywords_, the list the messages brought. That would suit a row whose field holds the messages' own keywords, but here the fields hold changes. A selected button should therefore mean that the title is in the field the area currently serves, and keywords_ says nothing about that.

Take messages with the keywords Work and Home, remove mode, and an empty remove field. A layout asks the area to select Work and Home, so both look chosen for removal although tagData would report an empty removed list. If the user clicks Work, the field holds Work. The next layout again asks for both, so Home looks chosen too. In add mode the opposite happens: a clicked title that the messages lack is left out of the titles passed at the next layout.

The second is the stored lists. According to the comment on tagData, they are written by a token click or a clear, while typed tokens and the result of removeAll live in the fields. Yet configureWindowItem fills both fields from the lists. If I type Urgent into the add field, addKeywords_ stays empty, and the next configureWindowItem sets an empty token array. tagData then returns an empty added array where it returned Urgent before. removeAll has the same problem, because it sets the remove field and leaves removeKeywords_ alone.

For the lists, the natural place is tokenField_didChangeTokens. The token field tells its delegate when the user has changed the tokens, and it passes the new array along. The method currently ignores which field is calling, so I give that parameter a name and compare its address with the two outlets. The matching list takes the new tokens before the check for windowTokenArea, because the lists matter even without an area.

I considered making configureWindowItem read the fields back into the lists before filling them. That would defeat tagDataWasCleared, which deliberately changes the lists and relies on configureWindowItem to show them in the fields. It would also leave the lists stale at every other moment. Storing at the point of change keeps configureWindowItem working in one direction, from lists to fields.

Storing there does create a hazard for clearing. When the add field has the focus, configureWindowItem ends editing before it replaces the tokens. If text is half typed, ending editing can turn it into a token, and the delegate is then probably told the full token list, old tokens included. With my change that callback would write addKeywords_ after tagDataWasCleared had emptied it, and the cleared tokens would come back. So tagDataWasCleared has to empty the add field itself before it calls configureWindowItem. That should also replace the editor's contents, which leaves nothing to commit.

In an ordinary reconfiguration the same sequence is welcome. Half-typed text that becomes a token when editing ends now reaches addKeywords_ first, and the field is then filled from that list. Today such a token is overwritten by the old list. I regard that as part of keeping typed tokens, not as a separate behaviour.

removeAll becomes a small sequence: store the messages' keywords in removeKeywords_, set the field from that list, then refresh the selection. It still does nothing when there is no remove field. With no known list, both the field and removeKeywords_ end up empty. The refresh is needed here because removeAll doesn't mark the row for tiling, so otherwise the buttons would keep their old look until some later layout.

For the selection I add a file-local helper that picks the field by currentTokenAreaDisplay and sets each button according to whether the field holds its title. It falls back to the stored list when the field doesn't exist, which is the same rule tagData applies, so both go through one small function. The helper can stay outside the class because the outlets and the accessors it needs are public, and the class interface stays as it is.

The simpler alternative is to keep calling selectKeywordsWithTitles and pass it the field's titles. I prefer setting the buttons one by one, because each button then gets a definite yes or no from an exact comparison. I would otherwise have to check whether that call also deselects the buttons it doesn't name, and how it treats case. Exact matching also fits tokenField_didChangeTokens, which already selects buttons through contains.

tileView calls the helper at the point where it selected keywords_, after the area has been reloaded in add mode, so it works on the buttons that are about to be shown. configureWindowItem calls it as well, right after filling both fields. It already marks the item view for tiling, but the fields change at once, and I don't want the buttons to contradict them until that layout happens. Neither call touches how the height is computed.

With the new lines, the first example behaves as it should. With Work and Home on the messages and an empty remove field, a layout selects no button. Once the field holds Work, Work is selected and Home is not, and another layout gives the same answer. After Remove All the field and removeKeywords_ both hold Work and Home, and both buttons are selected. In the typing example addKeywords_ holds Urgent, so configureWindowItem puts Urgent back and tagData still reports it.

A test should pin down the selection after a layout in both modes, including the empty remove field with keywords on the messages. It should report a token change for each field, call configureWindowItem and compare tagData before and after, and do the same after removeAll. The clear needs its own case: with the add field focused and holding a token plus unfinished text, tagDataWasCleared must leave the added list empty and the removed list equal to the messages' keywords. That case covers the one place where storing typed tokens could do harm.

@@ -67,6 +67,25 @@
     field->setBezeled(false);
     field->setDrawsBackground(false);
     return field;
+}
+
+// What a field holds, or the list stored for it as long as the field doesn't exist.
+std::vector<std::string> titlesOf(const std::shared_ptr<CVTokenField>& field, const std::vector<std::string>& list) {
+    return field ? tokensOf(field->tokenArray()) : list;
+}
+
+// Makes the area's selection agree with the field the area serves at the moment. The messages' own
+// keywords don't count here: a selected button means that its title will be added, or removed in
+// remove mode. Every button is set, so one left selected from before is deselected too.
+void selectTokensOfServedField(const CVMultiMessageKeywordController& item) {
+    if (!item.windowTokenArea) return;
+    const bool removing = item.currentTokenAreaDisplay() == 1;
+    const auto titles = removing ? titlesOf(item.removeKeywordTokenField, item.removeKeywords())
+                                 : titlesOf(item.addKeywordTokenField, item.addKeywords());
+    for (const auto& b : item.windowTokenArea->buttons()) {
+        b->setIsSelected(contains(titles, b->keyword()->title()));
+        b->setNeedsDisplay();
+    }
 }
 
 // "MultiMessageKeywordViews": the title, the add and remove fields, the disclosure button and the
@@ -181,12 +200,12 @@
     keywords_ = cleanedKeywords(titles);
 }
 
-// The fields are asked first because typed tokens and the result of removeAll live there.
-// addKeywords_ and removeKeywords_ are written by a token click or a clear, and they answer here
+// The fields are asked first because they hold what the user sees. addKeywords_ and
+// removeKeywords_ follow token clicks, typed tokens, removeAll and a clear, and they answer here
 // as long as the fields don't exist.
 ns::Dictionary CVMultiMessageKeywordController::tagData() const {
-    const auto added = addKeywordTokenField ? tokensOf(addKeywordTokenField->tokenArray()) : addKeywords_;
-    const auto removed = removeKeywordTokenField ? tokensOf(removeKeywordTokenField->tokenArray()) : removeKeywords_;
+    const auto added = titlesOf(addKeywordTokenField, addKeywords_);
+    const auto removed = titlesOf(removeKeywordTokenField, removeKeywords_);
     return {{"MultiMessagesAddedKeywords", arrayOf(added)}, {"MultiMessagesRemovedKeywords", arrayOf(removed)}};
 }
 
@@ -204,14 +223,22 @@
 void CVMultiMessageKeywordController::tagDataWasCleared() {
     removeKeywords_ = keywords_.value_or(std::vector<std::string>{});
     addKeywords_.clear();
+    // configureWindowItem ends editing in the add field. Text still being typed could then become a
+    // token, and tokenField_didChangeTokens would store it together with the old tokens. With the
+    // field emptied first there is nothing left to bring back.
+    if (addKeywordTokenField) addKeywordTokenField->setTokenArray(CVMakeTokenArray({}));
     configureWindowItem();
 }
 
 // The messages' keywords replace whatever the remove field held, rather than being appended to it.
-// With no known list the field ends up empty. tagData picks the result up from the field.
+// With no known list the field ends up empty. tagData picks the result up from the field, and
+// removeKeywords_ takes the same titles, because configureWindowItem fills the field from it.
 void CVMultiMessageKeywordController::removeAll(objc::Object*) {
-    if (removeKeywordTokenField)
-        removeKeywordTokenField->setTokenArray(CVMakeTokenArray(keywords_.value_or(std::vector<std::string>{})));
+    if (!removeKeywordTokenField) return;
+    removeKeywords_ = keywords_.value_or(std::vector<std::string>{});
+    removeKeywordTokenField->setTokenArray(CVMakeTokenArray(removeKeywords_));
+    // Nothing here asks for a new layout, so the buttons are brought up to date directly.
+    selectTokensOfServedField(*this);
 }
 
 // ---- Configuring and saving -------------------------------------------------------------------------------
@@ -228,6 +255,8 @@
     if (wasFirst) window->makeFirstResponder(nullptr);
     addKeywordTokenField->setTokenArray(CVMakeTokenArray(addKeywords_));
     removeKeywordTokenField->setTokenArray(CVMakeTokenArray(removeKeywords_));
+    // The fields change at once, so the buttons shouldn't wait for the next layout to follow them.
+    selectTokensOfServedField(*this);
     if (windowItemView) windowItemView->setNeedsTiling(true);
     if (wasFirst) window->makeFirstResponder(addKeywordTokenField);
     int64_t tag;
@@ -377,7 +406,8 @@
     if (expandedView && !expandedView->isHidden() && windowTokenArea && windowScrollView) {
         if (currentTokenAreaDisplay_ == 0)
             windowTokenArea->displayKeywordsOfType(static_cast<int32_t>(addKeywordDisplayFilter_));
-        windowTokenArea->selectKeywordsWithTitles(keywords_.value_or(std::vector<std::string>{}));
+        // The selection comes after the reload, so that it reaches the buttons now in the area.
+        selectTokensOfServedField(*this);
         const double h = windowTokenArea->tiledHeight();
         const double shown = std::min(h, kAreaCap);
         // The area keeps its whole height inside the scroll view, so every token can be scrolled to.
@@ -526,10 +556,15 @@
     }
 }
 
-// This half only selects buttons; titles that went away were deselected in
-// tokenField_willChangeTokens.
-void CVMultiMessageKeywordController::tokenField_didChangeTokens(CVTokenField&, const CVTokenArray& tokens) {
+// The list behind the field takes the new tokens, with or without an area, so that a later
+// configureWindowItem puts typed tokens back instead of dropping them. As for the buttons, this
+// half only selects; titles that went away were deselected in tokenField_willChangeTokens.
+void CVMultiMessageKeywordController::tokenField_didChangeTokens(CVTokenField& field, const CVTokenArray& tokens) {
     const auto now = tokensOf(tokens);
+    if (&field == addKeywordTokenField.get())
+        addKeywords_ = now;
+    else if (&field == removeKeywordTokenField.get())
+        removeKeywords_ = now;
     if (!windowTokenArea) return;
     for (const auto& b : windowTokenArea->buttons())
         if (contains(now, b->keyword()->title())) b->setIsSelected(true);
